The input and expectation tables in the pane host tests are awkward to read and extend. Each table declares its own one-off struct. The font group test pairs buttons with control ids through two parallel arrays and an index, and a style button that is not checkable fails without saying which one it is. The stay time steps repeat the same check instead of using a table. Please give these tables one compact form in which the loops read by meaningful names, and have a failing style button report its control id. Keep all present inputs and expected values.

Several tests here are table tests: a list of inputs with expected results, and a loop that checks each row. The checks are sound, but the way the tables are written is not uniform. The index table, the stay time table, the font size table and the number edit table each open with an anonymous struct that exists only to name two or three fields. The loop then reads those fields through `c`, so the names are declared in one place and used with a prefix in another.

The struct takes a noticeable share of the space. For the stay times it spreads over three lines to hold seven pairs of integers, and for the font sizes it takes four lines before the loop starts. The index table declares the same shape as the stay time table, two ints, under other field names. None of these types is used outside its own test, so they carry no meaning beyond the names of their members.

The font group test has a different form of the same problem. It keeps the buttons in `buttons[3]` and the ids in `ids[3]`, and a counter joins them. The pairing of `g.italic` with 1103 is therefore implied by position, and a reordering of one array alone would break it. The bound 3 is also written three times. A button and its id belong in one row.

That loop has a reporting gap too. If the italic button were not checkable, `EXPECT_TRUE(buttons[i]->isCheckable())` would fail and print that expression, with no value for `i`. The reader would have to debug to learn that the second button is at fault. The other tables already stream their input after the check, so this loop is the exception. With the id streamed, the same failure names 1103.

I use `std::pair` for the two-column tables and `std::tuple` for the three-column ones, and I unpack the rows with structured bindings in the loop header. The meaningful names survive this: the loop over the stay times reads `typed` and `kept`, the index loop reads `stored` and `selected`, and the number edit loop reads `text`, `value` and `message`. They now stand directly beside the checks that use them. The program's headers already use defaulted comparison operators, so the language version is recent enough for structured bindings.

I considered one shared template struct with members for the input and the expected result. It would remove the anonymous types, but every loop would then use the same generic member names and lose the domain words. I also considered a helper that takes a table and a function and runs the checks. A failure would then be reported at a line inside the helper and not in the test that owns the table, which is a poor trade for a few saved lines.

The three `StepStayTime` checks sit right below the stay time table and differ only in their numbers, so I make them rows as well. They become (10, +1, 11), (255, +1, 255) and (1, -1, 1). The loop streams the starting value, because the failed expression no longer contains the literals. The three starting values differ, so that value alone identifies the row. The comment about the arrows and the range 1 to 255 still describes the rows correctly.

Two examples show that the checks are equivalent. For the stored index 32, the present loop selects entry 3, calls `SelectListIndex(&speeds, 32)` and expects the current index -1 and an empty text, because `c.selected` is below 0. The new loop makes the same call and compares with the same -1 and the same empty `QString`, only through `selected`. For the typed text "70000", the present loop expects an empty optional and the message "Enter an integer from 0 to 65535.", and the new loop expects exactly that.

The number edit rows need some care with types. Their middle column stays `std::optional<int>`, so 42 and 0 convert to a held value and `std::nullopt` stays empty. This matters for the row with "0", where the comment insists that a valid 0 is a value and not an absent one. The last column stays `const char*`, so `nullptr` still means that no message is expected, and the conditional that builds the expected list keeps working on it.

The button column is `const QPushButton*`, as the array element type is today. The members of `FontGroup` are `CButtonST*`, and that class derives publicly from `QPushButton`, so each one converts implicitly when the pair is built. The object name check still builds its expected text from the id, for example "c1102" for the bold button.

The only supporting change is in the includes. `std::pair` and `std::tuple` need `<utility>` and `<tuple>`, and I include both directly instead of relying on another header to bring them in. `std::optional` is already used here and comes with the declaration of `ReadNumberEdit`, so it needs nothing new. I place the two headers right after the Qt one.

No new test is needed, since these are the tests and their coverage must not move. What I have to verify is that each table keeps its rows: five indexes, seven stay times, seven font sizes, three buttons and five number texts, plus the three arrow steps. The steps that surround the checks also have to remain, namely the reset to entry 3 before each index and the clearing of `messages` before each number text, because both keep one row from passing on the state left by the row before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTabBar>
+#include <tuple>
+#include <utility>
 
 #include "editors/area_pane.h"
 #include "pane_support.h"
@@ -126,37 +128,30 @@
   FillSpeedList(&speeds);
   // The list has 32 entries, so 31 is the last valid index and 32 the first invalid one. Invalid
   // indexes clear the selection; they are not moved to the nearest entry.
-  const struct {
-    int stored, selected;
-  } cases[] = {{0, 0}, {31, 31}, {32, -1}, {-1, -1}, {1 << 30, -1}};
-  for (const auto& c : cases) {
+  const std::pair<int, int> cases[] = {{0, 0}, {31, 31}, {32, -1}, {-1, -1}, {1 << 30, -1}};
+  for (const auto& [stored, selected] : cases) {
     // Starts each case from entry 3. Without it, a case expecting -1 could pass on the selection
     // left by the case before.
     speeds.setCurrentIndex(3);
-    SelectListIndex(&speeds, c.stored);
-    EXPECT_EQ(speeds.currentIndex(), c.selected) << c.stored;
-    EXPECT_EQ(speeds.currentText(), c.selected < 0 ? QString() : speeds.itemText(c.selected)) << c.stored;
+    SelectListIndex(&speeds, stored);
+    EXPECT_EQ(speeds.currentIndex(), selected) << stored;
+    EXPECT_EQ(speeds.currentText(), selected < 0 ? QString() : speeds.itemText(selected)) << stored;
   }
 }
 
 TEST_F(PaneHostTest, StayTimeAndFontSizeRules) {
   // Values outside 1 to 255 move to the nearer limit: 0 becomes 1 and 256 becomes 255.
-  const struct {
-    int typed, kept;
-  } stays[] = {{-5, 1}, {0, 1}, {1, 1}, {100, 100}, {255, 255}, {256, 255}, {100000, 255}};
-  for (const auto& c : stays) EXPECT_EQ(ClampStayTime(c.typed), c.kept) << c.typed;
+  const std::pair<int, int> stays[] = {{-5, 1}, {0, 1}, {1, 1}, {100, 100}, {255, 255}, {256, 255}, {100000, 255}};
+  for (const auto& [typed, kept] : stays) EXPECT_EQ(ClampStayTime(typed), kept) << typed;
   // The up arrow adds 1, the down arrow takes 1, within 1..255.
-  EXPECT_EQ(StepStayTime(10, +1), 11);
-  EXPECT_EQ(StepStayTime(255, +1), 255);
-  EXPECT_EQ(StepStayTime(1, -1), 1);
+  const std::tuple<int, int, int> steps[] = {{10, +1, 11}, {255, +1, 255}, {1, -1, 1}};
+  for (const auto& [value, delta, stepped] : steps) EXPECT_EQ(StepStayTime(value, delta), stepped) << value;
 
   // The leading number counts, so "16pt" gives 16 and the blanks around 14 are ignored. Text
   // without a number, and 0, give 9.
-  const struct {
-    const char* text;
-    int size;
-  } sizes[] = {{"", 9}, {"0", 9}, {"abc", 9}, {"12", 12}, {" 14 ", 14}, {"16pt", 16}, {"72", 72}};
-  for (const auto& c : sizes) EXPECT_EQ(FontSizeValue(QString::fromLatin1(c.text)), c.size) << c.text;
+  const std::pair<const char*, int> sizes[] = {{"", 9},      {"0", 9},     {"abc", 9}, {"12", 12},
+                                               {" 14 ", 14}, {"16pt", 16}, {"72", 72}};
+  for (const auto& [text, size] : sizes) EXPECT_EQ(FontSizeValue(QString::fromLatin1(text)), size) << text;
 }
 
 TEST_F(PaneHostTest, FontGroupHasEveryFaceTheSizesAndTheStyleButtons) {
@@ -171,11 +166,10 @@
   EXPECT_EQ(g.size->itemText(14), "72");
   // Ties the list to the parser: entry 5 must read back as size 14.
   EXPECT_EQ(FontSizeValue(g.size->itemText(5)), 14);
-  const QPushButton* buttons[3] = {g.bold, g.italic, g.underline};
-  const int ids[3] = {1102, 1103, 1104};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(buttons[i]->objectName(), QStringLiteral("c%1").arg(ids[i]));
-    EXPECT_TRUE(buttons[i]->isCheckable());
+  const std::pair<const QPushButton*, int> buttons[] = {{g.bold, 1102}, {g.italic, 1103}, {g.underline, 1104}};
+  for (const auto& [button, id] : buttons) {
+    EXPECT_EQ(button->objectName(), QStringLiteral("c%1").arg(id)) << id;
+    EXPECT_TRUE(button->isCheckable()) << id;
   }
   for (int bitmap : {236, 234, 240}) EXPECT_FALSE(StyleButtonIcon(bitmap).isNull()) << bitmap;
   // A bitmap number without a style picture gives a null icon, not one of the others.
@@ -188,24 +182,22 @@
   // 65535; the range is checked on reading.
   QLineEdit* edit = MakeNumberEdit(&pane, 1030, 5);
   EXPECT_EQ(edit->maxLength(), 5);
-  const struct {
-    const char* text;
-    std::optional<int> value;
-    const char* message;
-  } cases[] = {{"42", 42, nullptr},
-               {"0", 0, nullptr},
-               {"65535", 65535, nullptr},
-               {"", std::nullopt, "Enter an integer."},
-               {"70000", std::nullopt, "Enter an integer from 0 to 65535."}};
-  for (const auto& c : cases) {
+  const std::tuple<const char*, std::optional<int>, const char*> cases[] = {
+      {"42", 42, nullptr},
+      {"0", 0, nullptr},
+      {"65535", 65535, nullptr},
+      {"", std::nullopt, "Enter an integer."},
+      {"70000", std::nullopt, "Enter an integer from 0 to 65535."},
+  };
+  for (const auto& [text, value, message] : cases) {
     messages.clear();
     // setText puts the text in without the filter for typed keys, so this loop tests the reading.
     // The key clicks at the end test the filter.
-    edit->setText(QString::fromLatin1(c.text));
+    edit->setText(QString::fromLatin1(text));
     // An empty result goes with a message to the operator, while a valid 0 is a value. Callers
     // must test for the empty result, not for zero.
-    EXPECT_EQ(ReadNumberEdit(edit, 0, 65535), c.value) << c.text;
-    EXPECT_EQ(messages, c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList()) << c.text;
+    EXPECT_EQ(ReadNumberEdit(edit, 0, 65535), value) << text;
+    EXPECT_EQ(messages, message ? QStringList{QString::fromLatin1(message)} : QStringList()) << text;
   }
   // The edit takes digits only.
   edit->clear();
